When a grid entry's recorded length is too large to fit in memory, the lookup fails but leaves the library open and the library manager loaded. Release both in that case, and let a search through several libraries pass over such an entry as it does other unreadable ones.

gv_read_entry takes the entry's length n from four bytes of the information record and passes it straight to out.resize. If the string cannot grow that far, resize throws. The exception then leaves the function before close(h) and FreeLibrary(m) run, so the library handle stays open and the use count of the module stays raised. Each further attempt on the same entry adds another of both. GV_OBJECT_FROM_LIBRARIES catches the exception and returns nullptr, which hides the leak and also ends the search before later libraries are tried.

I catch the exception around the resize and the read, inside gv_read_entry. ok is still false when resize throws, so control falls through to the existing close and FreeLibrary calls and the function returns false. Cleaning up in a handler and rethrowing would also stop the leak, but it would duplicate both release calls and still make one bad entry end the search. A fixed upper limit on n would be an arbitrary number that could refuse an entry that loads today.

Take length bytes FF FF FF FF, which give n = 4294967295, more than a string can hold in this 32-bit build. At present resize throws, the handle and module stay held, and the search returns nullptr even if the next library has a good entry. With the change both are released, the result is false, and the search goes on to that next library. For 2C 01 00 00, n is 300, and the entry is read and compared with n exactly as before. An empty entry still succeeds without a read.

The handler in GV_OBJECT_FROM_LIBRARIES has to stay, because std::string(name) + ".vgo" can still throw outside gv_read_entry, but its comment needs to say so. A test should put a library with an oversized recorded length ahead of a good one, expect an object back, and check that the module's use count returns to its starting value.

@@ -50,16 +50,23 @@
         // Bytes 4 to 7 of the record hold the data length, low byte first: 2C 01 00 00 gives
         // 0x12C, which is 300.
         uint32_t n = (uint32_t)rec[4] | ((uint32_t)rec[5] << 8) | ((uint32_t)rec[6] << 16) | ((uint32_t)rec[7] << 24);
-        out.resize(n);
-        // An empty entry succeeds without a read. A short read is a failure, and out then keeps
-        // its new size, so callers must not use it when the result is false.
-        ok = n == 0 || read(h, &out[0], n) == n;
+        try {
+          out.resize(n);
+          // An empty entry succeeds without a read. A short read is a failure, and out then keeps
+          // its new size, so callers must not use it when the result is false.
+          ok = n == 0 || read(h, &out[0], n) == n;
+        } catch (...) {
+          // A length that the string cannot grow to throws. The entry then counts as unreadable:
+          // ok stays false.
+        }
       }
       // Closing the library also closes the entry opened on it, so no separate close of the entry
       // is needed.
       close(h);
     }
   }
+  // An entry too large for memory comes here too, with the library closed, so the module's use
+  // count falls again.
   FreeLibrary(m);
   return ok;
 }
@@ -154,8 +161,9 @@
     std::string bytes;
     try {
       // The entry is read in full just to prove that this library holds it; the bytes are dropped
-      // and the object keeps the name alone. A library that cannot be read is passed over, while
-      // an exception ends the search.
+      // and the object keeps the name alone. A library whose entry cannot be read, or is too
+      // large for memory, is passed over. Building the entry's name can still throw, and that
+      // ends the search.
       if (gv_read_entry(libraries[i], std::string(name) + ".vgo", bytes)) return gv_object(name, 0);
     } catch (...) {
       return nullptr;
